When the realtime test peer uses its UDP socket, it treats socket failures as silence. A receive whose wait is interrupted by a signal returns nothing at once, as if the whole timeout had passed, so a test that expects no datagram can pass without having waited. A send that fails is ignored, and so is a failure to look up the bound port. A UDP receive should return nothing only once its timeout has really run out, and a signal should not cut it short. Any other failure in these steps should throw an exception naming the call and the system's reason.

The UDP branch of `receiveRaw` has two exits that return `std::nullopt`, and they mix different outcomes. The first is taken whenever `poll` returns anything but 1. That covers 0, which means the time ran out, but also -1, which means the call failed. The second is taken whenever `recvfrom` returns a negative value, whatever the cause. The caller gets the same answer in all these cases and has to read it as "no datagram came".

This matters because tests assert silence. `expectNothingAtPeer` in the client tests compares `receiveRaw(50ms)` with `std::nullopt`, and the socket path tests do the same with 100 ms. For such a check, a failed `poll` is a pass. The tests that expect a datagram have the opposite problem: an interrupted wait makes them fail although the datagram was on its way.

Take `receiveRaw(50ms)` with a signal handled after 10 ms and an unwanted datagram arriving after 30 ms. Today `poll` returns -1 with `EINTR`, the comparison with 1 fails, and the caller gets `std::nullopt` after 10 ms, so the check passes wrongly. With a deadline fixed at the start, the interrupted call leads to a second `poll` with about 40 ms left. That call sees the datagram, `receiveRaw` returns it, and the check fails as it should.

I compute the deadline once and derive each `poll` timeout from it. Simply repeating `poll` with the original `timeout` would be shorter, but every signal would then restart the full wait, and a periodic signal such as a profiler's timer could keep it going indefinitely. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early or spin with a zero timeout during the last fraction. It is also clamped at zero, since a negative timeout tells `poll` to wait without limit. A call with a zero timeout therefore still checks the socket once.

There is a related gap between `poll` and `recvfrom`. On Linux a UDP socket can be reported readable and then have nothing to deliver, for instance when the datagram is discarded for a bad checksum. The present `recvfrom` has flags 0, so on a blocking socket it would then wait with no limit at all, ignoring `timeout`. Passing `MSG_DONTWAIT` turns that case into `EAGAIN`, which I treat like `EINTR`: the loop goes back to `poll` for whatever time is left. An empty datagram is not affected, because there `recvfrom` returns 0, which is not negative, and the caller still gets an empty `Bytes`.

`sendRaw` hides failures in the other direction, because the result of `sendto` is dropped. Suppose a test passes 70,000 bytes, more than a UDP datagram can hold. Today `sendto` fails with `EMSGSIZE`, nothing leaves the socket, and `sendRaw` returns normally. A test that then checks that the computer ignores the datagram would pass without the computer ever seeing it. With the result checked, the same call throws with a message that begins `test peer: sendto` and ends with the system's text for the error. An interrupted `sendto` is repeated, which is safe because UDP accepts a datagram whole or not at all, so there is no partial send to account for.

The constructor has the same weakness at `getsockname`. If that call fails, `port_` is read from `local`, which still holds the address prepared for `bind`, so the peer would report port 0 and the test would fail later somewhere unrelated. It should throw there instead. The destructor does not run when a constructor throws, so `fd_` has to be closed first, and `errno` has to be saved before `close` can overwrite it.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the latter keeps working, and it carries the error code and its text. One small helper builds it, so the three functions word their failures alike. It takes the code as an argument, which lets the constructor pass the saved value. I prefer throwing to a wider return type because the signature stays as it is, and an uncaught exception fails a test clearly.

I considered whether throwing could break tests that are right today. The likely risk is sending to a computer whose socket is already closed. On Linux an unconnected UDP socket does not get the resulting ICMP error reported back, so `sendto` still succeeds and `recvfrom` does not fail because of it. The peer answers through `computer_` with an explicit address, which fits the unconnected case.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, signal the receiving thread early, and check both that silence takes at least the full timeout and that a datagram sent after the signal is returned. A second test can send an oversized buffer and expect `std::system_error`. Normal sends and receives need no new expectations, since a ready datagram still sets `computer_` and `computerLength_` before it is returned.

@@ -3,7 +3,8 @@
  * multiplexer, chosen by whether a mux is set. Sealing and opening are the same for both; only the
  * raw send and receive steps branch. On UDP the peer learns the computer's address from the
  * datagrams it receives, so it must receive one before it can send. On the mux a handler fills a
- * locked queue that the receiving call waits on.
+ * locked queue that the receiving call waits on. A UDP socket call that fails throws, so that a test
+ * cannot mistake the failure for silence.
  */
 #include "RealtimeTestPeer.h"
 
@@ -12,10 +13,30 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
+
+namespace {
+
+// `code` is passed in because a cleanup call before the throw may overwrite errno.
+[[noreturn]] void throwSocketError(int code, const char* call) {
+    throw std::system_error(code, std::generic_category(), std::string("test peer: ") + call);
+}
+
+// The time left as poll takes it: rounded up so that the wait never ends early, and not below zero,
+// which poll would take as no limit.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+} // namespace
 
 // Fixed inputs give the same keys on each call, so both ends of a test can derive them separately
 // and still match.
@@ -55,7 +76,11 @@
     // getsockname reads this as the room available and writes back the length used, so it is reset
     // to the whole storage first.
     length = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int code = errno;
+        ::close(fd_);
+        throwSocketError(code, "getsockname");
+    }
     port_ = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
 }
@@ -91,18 +116,32 @@
         muxInbox_->datagrams.pop_front();
         return datagram;
     }
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Larger than the biggest UDP payload, so no datagram is cut short.
     std::array<std::uint8_t, 65'536> buffer{};
-    sockaddr_storage from{};
-    socklen_t fromLength = sizeof from;
-    const auto n =
-        ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) return std::nullopt;
-    computer_ = from;
-    computerLength_ = fromLength;
-    return Bytes(buffer.begin(), buffer.begin() + n);
+    // Each further round waits only for what is left of `timeout`.
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            throwSocketError(errno, "poll");
+        }
+        sockaddr_storage from{};
+        socklen_t fromLength = sizeof from;
+        // The kernel may drop a datagram after poll has announced it (a bad checksum); a blocking
+        // read would then outlast the timeout.
+        const auto n = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            throwSocketError(errno, "recvfrom");
+        }
+        computer_ = from;
+        computerLength_ = fromLength;
+        return Bytes(buffer.begin(), buffer.begin() + n);
+    }
 }
 
 std::optional<OpenResult> RealtimeTestPeer::receive(std::chrono::milliseconds timeout) {
@@ -127,8 +166,11 @@
     // A zero length means that no UDP datagram has set the computer's address yet.
     if (computerLength_ == 0)
         throw std::logic_error("test peer: no datagram received yet, so no address to answer");
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&computer_),
-             computerLength_);
+    // UDP takes a datagram whole or not at all, so an interrupted send can simply be repeated.
+    while (::sendto(fd_, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&computer_), computerLength_) < 0) {
+        if (errno != EINTR) throwSocketError(errno, "sendto");
+    }
 }
 
 Bytes RealtimeTestPeer::sendSealed(RtType type, ByteView payload, RtStream stream) {
